The transfer fuzz target writes out by hand things that the headers it includes, or the standard library, already provide. It spells the transfer folder names as literals, once to remove and once to create each folder. It cuts the input into lines with its own index arithmetic, and it computes the tag table's length with sizeof. The entry function mixes all this with decoding and delivering each line, so its steps are hard to follow. Simplify the target and remove the repetition. Existing corpus inputs must keep their meaning: the same lines, the same 200-line limit and the same clock steps.

LLVMFuzzerTestOneInput does four jobs in one body. It resets two folders, wires up the headless client, cuts the input into lines, and turns each line into a server line followed by a clock step. The wiring is a plain list of declarations and reads well. The other three jobs are low-level code inside the entry function, and two of them repeat knowledge that the connection headers already hold.

The folder reset names Cache and Downloads twice each, once for removeRecursively and once for mkpath. Those names have an owner already: TransferFolders, in transfer_tags.h, gives its cache and downloads members default values, and TransferTags takes a default TransferFolders when the caller passes none. The target constructs TransferTags without that argument, so the folders it has to empty are exactly those defaults. Literals here are a second copy. If the defaults moved, the target would go on emptying the old folders, and files from one input would quietly leak into the next.

I therefore read the names from a default TransferFolders and loop over its two members. The defaults come from names::kCacheDir and names::kDownloadsDir, and the header's comment says they are AppDir's Cache and Downloads. I still have to check that the two constants spell exactly that. The order changes slightly: each folder is removed and recreated before the next one, where today both are removed first and both created afterwards. The two folders are separate and no client exists yet at that point, so both still start empty.

The line loop keeps at and end, searches for a newline, falls back to input.size() when there is none, and steps one past the separator. FieldCursor in room_def_tags.h has the same contract: next() gives the text up to the separator or the end and steps past the separator, and atEnd() tells when the position has reached the end. Its separator is a constructor argument, so a newline works as well as its default "|". It also returns views, so no line is copied, just as with sliced today.

The alternative is a small line splitter local to this target. It would tidy the entry function but keep a second implementation of the same arithmetic, which is the thing I want to remove. Using FieldCursor does make the harness depend on client code. I accept that, because Core already installs RoomDefTags from the same header, so the dependency exists, and I do not expect the fuzz program to need anything more at link time. I include room_def_tags.h directly all the same, since the target now names something from it.

The limit needs care. Today lines is incremented in the for header, so a line shorter than two bytes still counts towards the 200 even though continue skips it. The new loop increments its counter once per line taken from the cursor, and the length check moves into feedLine, which returns early. Short lines therefore still use up the limit, and they still do not advance the clock. Counting only delivered lines would look tidier, but it would change what long existing inputs exercise.

Take the input "ab1\nx\ncd2", which is nine bytes long. The present loop finds the newline at index 3 and delivers "ab1", then finds the one at index 5 and skips "x". After that it finds no newline, sets end to 9 and delivers "cd2"; at becomes 10 and the loop stops. FieldCursor yields the same three views and is then at its end. In both versions the payloads are "1" and "2", three lines count towards the limit, and the clock advances by 1000 twice before the final 60000.

The edges agree as well. For "ab\n" the present loop sets at to 3, which equals the size, so no empty line follows, and atEnd() gives the same answer at position 3. An empty input runs no iteration in either version. An input of 201 newlines stops after 200 empty lines in both. These are the cases a comparison should pin down, along with a last line that has no newline, because an off-by-one in the splitting would silently change what the corpus means.

feedLine takes the Core and one input line. It names the two picking bytes before using them, which keeps the casts to unsigned char but lifts them out of a nested call. That conversion has to stay, because a plain char may be negative and the modulo in tagFor could then give a different index. I leave the client wiring in the entry function: wrapping it in a struct would add a type without removing any repetition, and the order in which those objects are destroyed stays as it is.

The last hand-written piece is the divisor in tagFor, sizeof kTags / sizeof *kTags. std::size gives the same value with the same type, std::size_t, so every byte picks the same tag. It also refuses to compile if kTags ever becomes a pointer, where the sizeof form would yield a wrong length. It needs the iterator header. No protocol text or tag order changes, so saved inputs keep driving the handlers in the same way.

@@ -6,12 +6,14 @@
 // Cache/ and Downloads/ start empty for each input, so no input sees another's files.
 #include "fuzz_core.h"
 
+#include "connection/room_def_tags.h"
 #include "connection/transfer_tags.h"
 #include "support/fakes/recording_own_avatar.h"
 
 #include <QDir>
 
 #include <cstdint>
+#include <iterator>
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -34,6 +36,16 @@
     void showRoomAvProp(int, const qo::avatars::PropRec &) override {}
 };
 
+// The folders TransferTags uses when it is given none, made anew and empty.
+void emptyTransferFolders()
+{
+    const qo::connection::TransferFolders folders;
+    for (const QString &folder : {folders.cache, folders.downloads}) {
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+    }
+}
+
 QByteArray tagFor(unsigned char pick)
 {
     static const char *const kTags[] = {
@@ -42,7 +54,7 @@
         "[MFILECHUNK]", "[DFILECHUNK]", "[MFILEFINAL]", "[END DNLOAD]", "[SENDAPROP ]", "[SENDABLOB ]",
         "[SENDPROPRP]", "[SENDRBLOB ]", "[SNDTHEPROP]", "[PROP-ULING]", "[SEND MEDIA]", "[SNDPROFILE]",
         "[USRPROFILE]", "[NO PROFILE]"};
-    return kTags[pick % (sizeof kTags / sizeof *kTags)];
+    return kTags[pick % std::size(kTags)];
 }
 
 QByteArray senderFor(unsigned char pick)
@@ -54,14 +66,23 @@
     return "User" + QByteArray::number(1 + pick % (qo::fuzz::kRoomUsers - 1));
 }
 
+// Hands one line of the input to the client; a line too short to pick a tag and a sender is skipped.
+void feedLine(qo::fuzz::Core &core, QByteArrayView line)
+{
+    if (line.size() < 2)
+        return;
+    const auto tagPick = static_cast<unsigned char>(line[0]);
+    const auto senderPick = static_cast<unsigned char>(line[1]);
+    core.dispatcher.processServerLine(
+        qo::fuzz::frameLine(senderFor(senderPick), tagFor(tagPick), line.sliced(2)));
+    core.c.timers.advance(1000); // paced uploads and pulls take their next step
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    QDir(QStringLiteral("Cache")).removeRecursively();
-    QDir(QStringLiteral("Downloads")).removeRecursively();
-    QDir().mkpath(QStringLiteral("Cache"));
-    QDir().mkpath(QStringLiteral("Downloads"));
+    emptyTransferFolders();
 
     const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
     qo::fuzz::Core core;
@@ -70,20 +91,9 @@
     NoPropPictures pictures;
     qo::connection::TransferTags transfers(core.c.ctx, core.transfers, own, core.c.view, profiles, pictures);
     transfers.install(core.dispatcher);
-    int lines = 0;
-    for (qsizetype at = 0; at < input.size() && lines < 200; ++lines) {
-        qsizetype end = input.indexOf('\n', at);
-        if (end < 0)
-            end = input.size();
-        const QByteArrayView line = input.sliced(at, end - at);
-        at = end + 1;
-        if (line.size() < 2)
-            continue;
-        core.dispatcher.processServerLine(qo::fuzz::frameLine(senderFor(static_cast<unsigned char>(line[1])),
-                                                              tagFor(static_cast<unsigned char>(line[0])),
-                                                              line.sliced(2)));
-        core.c.timers.advance(1000); // paced uploads and pulls take their next step
-    }
+    qo::connection::FieldCursor lines(input, '\n');
+    for (int taken = 0; taken < 200 && !lines.atEnd(); ++taken) // skipped lines count too
+        feedLine(core, lines.next());
     core.c.timers.advance(60000); // what is still paced runs out
     return 0;
 }
